decode_static spells out the size limit for static sounds twice, once for Ogg and once for WAV, each with its own comparison and error text. Have the rule and its message stated in one place, so the two formats cannot drift apart. Results must stay the same.

decode_static has two branches, one for Ogg and one for WAV. Each works out a sample count, compares it with kMaxStaticSamples, writes "Create 2nd buffer Fail" to `why` and returns false when the count is too large. The two blocks differ only in indentation. The limit is already a shared constant, but the comparison and the message are not. Someone who changes the wording, or turns the strict comparison into an inclusive one, has to remember the other branch, and nothing fails to compile if they forget.

I want a small function next to kMaxStaticSamples that takes the sample count and `why`, returns true when the count is allowed, and otherwise sets the message and returns false. Each branch then needs a single guard line. I considered going further and moving the setup of `out` into it as well, since both branches also set channels, rate and samples. However, the Ogg branch fills the buffer with assign and the WAV branch uses resize, so merging them would touch more than the rule that is really duplicated. Each branch also keeps its own multiplication, because the frames and channels come from a Source in one case and a WavFormat in the other.

The boundary is what I have to preserve. The limit is 1 << 28, which is 268435456 samples. A stereo sound of 134217728 frames has exactly that many; the present `samples > kMaxStaticSamples` is false for it, so it passes, and the new `samples <= kMaxStaticSamples` is true, so it passes too. One more frame gives 268435458 samples, which both forms refuse with the same text. In both branches the check still runs before `out` is touched, so a refused sound leaves the caller's Pcm as it was.

No signature changes, so channels.cpp, which passes its bytes, `pcm.get()` and `&why` to decode_static, needs nothing. A test of the exact boundary would need a very large input, so I would not add one for this. Ordinary Ogg and WAV decodes through decode_static should pin down that accepted sounds still come out with the same channels, rate and samples.

@@ -21,6 +21,13 @@
 // A static sound holds at most this many samples (about 1.5 hours of
 // stereo): larger sizes are damaged headers, not sounds.
 constexpr uint64_t kMaxStaticSamples = uint64_t{1} << 28;
+
+// True when a static sound may hold `samples`; otherwise `why` gets the refusal.
+bool check_static_size(uint64_t samples, std::string* why) {
+  if (samples <= kMaxStaticSamples) return true;
+  *why = "Create 2nd buffer Fail";
+  return false;
+}
 
 // Little-endian, as every RIFF field is stored; the caller must have the bytes in range.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -330,10 +337,7 @@
     if (!source) return false;
     // channels() is already the folded output count, so the buffer matches what read writes.
     const uint64_t samples = source->frames() * static_cast<uint64_t>(source->channels());
-    if (samples > kMaxStaticSamples) {
-      *why = "Create 2nd buffer Fail";
-      return false;
-    }
+    if (!check_static_size(samples, why)) return false;
     out->channels = source->channels();
     out->rate = source->rate();
     out->samples.assign(samples, 0);
@@ -353,10 +357,7 @@
   WavFormat format;
   if (!wav_parse(read_at, bytes.size(), &format, why)) return false;
   const uint64_t samples = format.frames() * static_cast<uint64_t>(format.channels);
-  if (samples > kMaxStaticSamples) {
-    *why = "Create 2nd buffer Fail";
-    return false;
-  }
+  if (!check_static_size(samples, why)) return false;
   out->channels = format.channels;
   out->rate = format.rate;
   out->samples.resize(samples);
